The history tests have no case for a send of everything the wallet holds. Such a send leaves no change, so nothing in the transaction pays the wallet back, and a wrong amount or fee would go unnoticed. Please cover this in the server modes the suite runs: once mined, the stored rows must add up to zero, matching an empty address on the node.

The history suite checks that rows carry the right amount and fee, but its sends leave change behind; the comment on the dropped-payment test even speaks of the change that later sends spend. A send with `send_all` is the boundary of that case. Its transaction has one output, to the recipient, and no output of the wallet's own. The pass then has to recognise the send by its input alone, and a row derived from the wallet's own outputs would have nothing to work from.

The fixture makes this easy to set up, because the account starts with one mature coinbase coin. I ask for the whole value of that coin with `send_all` set, which `SendBuildParams` documents as lowering the amount so that amount and fee fit what the wallet holds. Without that flag the same request could not also pay its fee. The test needs the coin's value, which the first test already reads from the node inline. I move that read into a `CoinbaseValue` helper on the fixture and let both tests call it, so the first test still gets the same number from the same REST answer.

As an example, take a coin of 12.5 BTC and a fee of 1100 satoshi. The built amount is 12.499989 BTC and the fee 0.000011 BTC, so the row has to show exactly those two figures, and coinbase minus amount minus fee is zero. If the row instead showed the requested 12.5, the sum would miss zero by the fee. Today no test would notice that; the new one fails on both the amount and the sum. I take the expected figures from the build result rather than writing them as constants, since the fee depends on the server's mode.

The modes need some care. Some servers refresh their mempool view only on a poll, so after mining the block I wait until the server lists the send under the wallet's script hash before running the pass. The history should then hold two rows, the coinbase and the send, with the send marked as mined. I do not check an unconfirmed row here, because the point is the missing change and not the confirmation state.

For the final comparison I ask the node for the coins of the account's address instead of calling `UpdateBalance`. The node is the independent side, and an account balance would bring the account's own tracking of its broadcasts into a test about rows. Checking that the address holds no coins, next to a stored sum of zero, pins down both halves. The recipient is a separate regtest key and not the second account, so no other wallet has a stake in the rows. Before any of this the test asserts that the transaction has a single output; otherwise it would silently stop covering the case it is named for.

@@ -79,6 +79,12 @@
 
     kalvren::test::BcoinRegtest& Node() { return stack->Node(); }
 
+    // What the coin the account mined in SetUp holds, in satoshi.
+    std::uint64_t CoinbaseValue()
+    {
+        return Node().RestGet("/tx/" + coinbaseTxid)["outputs"][0]["value"].get<std::uint64_t>();
+    }
+
     Script OwnScript() const
     {
         const auto bytes = kalvren::crypto::DecodeHex(account->GetHtlcCompatibleAddress());
@@ -153,7 +159,7 @@
     kalvren::test::WaitUntilServerLists(
         stack->Observer(), kalvren::electrum::ScriptHashOf(OwnScript().GetBytes()), pendingTxid);
 
-    const std::uint64_t coinbaseValue = Node().RestGet("/tx/" + coinbaseTxid)["outputs"][0]["value"].get<std::uint64_t>();
+    const std::uint64_t coinbaseValue = CoinbaseValue();
     const struct {
         const char* name;
         std::string txid;
@@ -243,6 +249,35 @@
     EXPECT_TRUE(UpdateHistory(*account, announcements).empty());
 }
 
+// A send of everything leaves no change: no output of it pays the wallet, and its row still
+// shows what the recipient got and the fee, so that the rows add up to nothing.
+TEST_P(BitcoinHistoryPeerTest, ASendOfEverythingLeavesRowsThatAddUpToNothing)
+{
+    BitcoinAccount::SendBuildParams params;
+    params.address = RegtestKey(0x47).WitnessAddress();
+    params.amount = kalvren::core::FormatAmount(uint256_t(CoinbaseValue()), account->GetCurrencyUnit(), -1);
+    params.send_all = true;
+    const auto sent = AwaitFuture(account->BuildTransactionForSend(params));
+    ASSERT_FALSE(sent.error) << sent.error_text;
+    ASSERT_EQ(sent.data.transaction.GetOutputs().size(), 1u) << "no change";
+    const std::string txid = Broadcast(sent.data.transaction);
+    stack->Miner().Mine(1);
+    kalvren::test::WaitUntilServerLists(
+        stack->Observer(), kalvren::electrum::ScriptHashOf(OwnScript().GetBytes()), txid);
+
+    int announcements = 0;
+    const AddressHistory history = UpdateHistory(*account, announcements);
+    ASSERT_EQ(history.size(), 2u) << "the mined coin and the send";
+    const AddressHistoryEntry* entry = FindEntry(history, txid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->direction);
+    EXPECT_TRUE(entry->mined);
+    EXPECT_EQ(entry->amount, kalvren::core::FormatAmount(sent.data.amount, account->GetCurrencyUnit(), -1));
+    EXPECT_EQ(entry->fee, kalvren::core::FormatAmount(sent.data.fee, account->GetCurrencyUnit(), -1));
+    EXPECT_TRUE(Node().GetCoinsOfAddress(account->GetAddress()).empty());
+    EXPECT_EQ(HistoryBalance(Stored(), "BTC", 8), uint256_t(0));
+}
+
 // Fault: the account's own payment, mined before the account asked its server again and then
 // dropped by the node with its block, stayed tracked as a broadcast the server had not listed
 // yet: for minutes every send spent its change, which no longer exists, and was refused, while
